The Galileo I/NAV decoder can give an ephemeris wrong reference times. When toe and toc fall on different sides of a week change, toc comes out a full week off, and with it the age at which the clock polynomial is evaluated. The decoder also accepts a tow, toe or toc beyond the last second of a week and dates it as if it were genuine. We want toe and toc each dated to the week nearest the transmission time. A set with any of the three times outside the week should be refused with the usual 0. Sets whose toe and toc share a week must decode as they do today.

The end of decode_gal_inav turns seconds of week into absolute times. It builds ttr from the week and tow of word 0, places toe in that same week, and looks at the difference from ttr. If the difference exceeds half a week, 302400 s, toe_week moves by one in the direction that brings toe closer. That part is sound for a valid toe. The fault is in what follows: toc is built with toe_week as well, although nothing has compared toc with the transmission time.

This only shows when toe and toc lie on different sides of a week change. Take tow 604000, toe 600 and toc 603600. The toe difference is -603400 s, so toe_week goes up by one and toe lands 1400 s after ttr, which is right. The present code then puts toc at second 603600 of that next week, 604400 s after ttr. The clock reference that was meant is 400 s before ttr.

The mirror case fails in the other direction. With tow 1200, toe 600 and toc 604200, the toe difference is -600 s and toe_week stays equal to week. toc then lands 603000 s after ttr, while the sensible reading is 604200 in the week before, 1800 s before ttr. In both cases af1 and af2 would be applied over an interval wrong by a week. Even a small drift becomes a significant range error over that interval, and nothing in the return value warns the caller.

The second weakness concerns the range of the raw values. toe is a 14-bit count of minutes, so it can reach 16383, which is 982980 s, whereas a week has 10080 minutes. tow has 20 bits and can reach 1048575. The present code checks neither of them, nor toc. With tow 0 and toe 982980 the difference is 982980 s. One week is taken off and 378180 s remain, still more than half a week, yet the function returns 1 and stores 982980 in toe_sow.

These two problems belong together, because the one-week correction is only right when its inputs are real seconds of a week. If both values lie from 0 up to but not including 604800, their difference is always smaller than one week in magnitude, and a single step is enough to bring it within half a week. Outside that range the step can fall short, as the 982980 example shows. So I want the range settled before any week is chosen.

For the placement I take the existing comparison out into a small helper, nearest_galweek, which gets the week of word 0, a second of week and ttr, and returns the week to use. The comparison stays strict on both sides, so a difference of exactly 302400 s still leaves the week alone. Calling it once for toe and once for toc gives each its own week. In the first example toc differs from ttr by -400 s, so toc_week is the week of word 0; in the mirror example the difference is 603000 s, so toc_week is one lower.

I could instead place toc nearest to toe, since the issue numbers tie them to one parameter set. For reference times within hours of each other and of the transmission, both rules give the same answer. I prefer ttr because it is the quantity that toe is already measured against, so there is one rule to explain, and toc does not depend on how toe was resolved. A loop that steps by weeks until the difference is small would also date an out-of-range value, but it would hide a corrupt field rather than refuse it.

Folding an out-of-range value back into the week is another possibility, and I reject it for the same reason. A raw toe of 10090 minutes is 605400 s, which could be read as second 600 of the next week. But a transmitter has no reason to send it that way, so the field is more likely damaged, and then the rest of the set deserves no trust either. Refusing it matches what the function does with a bad svid: a trace line and a return of 0. Both receiver decoders that call this function turn a 0 into RAW_NONE, so they need no change.

I put the range check after the svid check and before iode is stored. A set that is already refused for its svid therefore keeps its present trace message. All three times go into one condition and one message, because whoever reads the trace will want to see them side by side. The values come from unsigned reads, so only the upper bound needs testing. Some fields of eph are already written by then, but the overview comment already says that eph is complete only after a return of 1, and that remains true.

eph->week needs no new logic. It is documented as the GPS week of toe and is still computed from toe_week, which has the same value as before for every accepted set. toc carries its own absolute time, so its week needs no separate field. Whenever toc resolves to the same week as toe, which includes the ordinary case of equal values, toc is identical to what it is today. The comments do need care: the overview should mention the range check and the separate placement, and the remark about minutes should say how far the raw field can reach.

Tests should pin down the two week-change examples, checking toc minus ttr as -400 s and -1800 s, together with toe minus ttr as 1400 s and -600 s. The first of them should also confirm that week follows toe and not toc. A plain set with toe equal to toc in the middle of a week belongs next to them, to show that the ordinary result is unchanged.

For the range, the edges matter most. A raw toe or toc of 10079 minutes, 604740 s, must be accepted, and 10080 minutes must give 0. Likewise a tow of 604799 passes and 604800 is refused. Each of the three fields should be tried alone, with the other two valid, so that a condition that forgets one of them is caught.

@@ -12,16 +12,34 @@
 
 // Builds one Galileo ephemeris from six words held side by side. The decoder checks the word types
 // and the time field, reads the fields word by word, then accepts the set only if the issue
-// numbers agree and the satellite is known. Week and time of week from word 0 are used last, to
-// place toe and toc. Orbit and clock fields are stored before the later checks, so eph is complete
-// only after a return of 1.
+// numbers agree, the satellite is known and tow, toe and toc are seconds of a week. Week and time
+// of week from word 0 are used last, to place toe and toc, each in its own week. Orbit and clock
+// fields are stored before the later checks, so eph is complete only after a return of 1.
 uint32_t U(const uint8_t* b, int pos, int len) { return read_bits_u(b, pos, len); }
 int32_t S(const uint8_t* b, int pos, int len) { return read_bits_s(b, pos, len); }
+
+constexpr double WEEK_SECONDS = 604800.0;
+constexpr double HALF_WEEK_SECONDS = WEEK_SECONDS / 2.0;
+
+// The time fields are unsigned but wide enough to run past the end of the week, so only the upper
+// bound needs a test.
+bool within_week(double sow) { return sow < WEEK_SECONDS; }
+
+// The Galileo week in which second of week `sow` lies nearest the transmission time `ttr`, where
+// `week` is the week of ttr. With both seconds inside the week they differ by less than one week,
+// so one step either way is enough.
+int nearest_galweek(int week, double sow, gnsstime_t ttr) {
+    const double tt = gnsstime_diff(gnsstime_from_galweek(week, sow), ttr);
+    if (tt > HALF_WEEK_SECONDS) return week - 1;
+    if (tt < -HALF_WEEK_SECONDS) return week + 1;
+    return week;
+}
 
 }  // namespace
 
 // Slot i must hold word type i; words received in another order have to be sorted into place
-// before the call.
+// before the call. A set with tow, toe or toc at or beyond 604800 s is refused (0) like any other
+// bad set.
 int decode_gal_inav(const uint8_t* buff, kepleph_t* eph) {
     const uint8_t* w[6];
     int type[6];
@@ -43,10 +61,12 @@
         return 0;
     }
     const int week = static_cast<int>(U(w[0], 96, 12));
+    // 20 bits reach 1048575 s; the range is checked below together with toe and toc.
     const double tow = U(w[0], 108, 20);
     // Word 1.
     const int iod1 = static_cast<int>(U(w[1], 6, 10));
-    // toe and toc are sent in minutes: a raw 1440 becomes 86400 s.
+    // toe and toc are sent in minutes: a raw 1440 becomes 86400 s. The 14 bits reach 16383, but
+    // the last minute of a week is 10079 (604740 s).
     const double toe = U(w[1], 16, 14) * 60.0;
     eph->m0 = S(w[1], 30, 32) * p2(-31) * SC2RAD;
     eph->ecc = U(w[1], 62, 32) * p2(-33);
@@ -94,6 +114,12 @@
         trace_log(2, "decode_gal_inav svid error: svid=%d\n", svid);
         return 0;
     }
+    // A time outside the week cannot be placed: with tow 0 and toe 982980 (raw 16383) one week
+    // less still leaves toe 378180 s from ttr.
+    if (!within_week(tow) || !within_week(toe) || !within_week(toc)) {
+        trace_log(3, "decode_gal_inav error: tow=%.0f toe=%.0f toc=%.0f\n", tow, toe, toc);
+        return 0;
+    }
     eph->iode = eph->iodc = iod1;
     // Bits 7-8 hold e5b_hs, bit 6 e5b_dvs, bits 1-2 e1b_hs and bit 0 e1b_dvs. Both health values
     // at 1 with both validity bits 0 give 128 + 2 = 130.
@@ -102,16 +128,16 @@
     eph->toe_sow = toe;
     eph->code = 513;  // I/NAV on E1-B, clock for E5b/E1
 
-    // Times: toe moved by one week towards the transmission time.
+    // Times: toe and toc each moved by up to one week towards the transmission time.
     eph->ttr = gnsstime_from_galweek(week, tow);
-    int toe_week = week;
-    // With tow 604000 and toe 600 the difference is -603400 s, so toe_week goes up by one and toe
-    // falls 1400 s after ttr.
-    const double tt = gnsstime_diff(gnsstime_from_galweek(week, toe), eph->ttr);
-    if (tt > 302400.0) toe_week--;
-    else if (tt < -302400.0) toe_week++;
+    // With tow 604000 and toe 600 the difference is -603400 s, so toe_week is one above week and
+    // toe falls 1400 s after ttr.
+    const int toe_week = nearest_galweek(week, toe, eph->ttr);
+    // toc need not share the week of toe: in the same example a toc of 603600 stays in week, 400 s
+    // before ttr.
+    const int toc_week = nearest_galweek(week, toc, eph->ttr);
     eph->toe = gnsstime_from_galweek(toe_week, toe);
-    eph->toc = gnsstime_from_galweek(toe_week, toc);
+    eph->toc = gnsstime_from_galweek(toc_week, toc);
     // Galileo week 0 is GPS week 1024, so Galileo week 1200 is stored as 2224.
     eph->week = toe_week + 1024;  // GPS week of toe
     return 1;
